Add a build option, turned on by defining `POOL_MARK_BLOCKS`, that makes wrong use of pool memory visible. Today a recycled block still carries most of what its last owner left in it, so a field that is never set can look plausible. A write to a block after it was given back also goes unnoticed until some other row is wrong. With the option on, blocks should be handed out full of a recognisable value, and a disturbed free block should fail a `GUARD` when it is taken again or its slab is released. Without the option, behaviour must stay as it is.

The pool writes very little into the blocks it manages. `Give` copies the slab's `m_pFree` into the first `sizeof(void*)` bytes of the block and makes the block the new head of the free list. `Take` reads that address back and returns the block. Everything after those first bytes stays exactly as the last owner left it, and neither function looks at it.

That is right for speed, and the contract calls the contents of a block undefined, but it hides two kinds of mistake in calling code. The first is a field that a constructor forgets: in a recycled block it holds the value of the previous object at that offset, which usually looks sensible. The second is a write through a stale pointer: it lands in memory that the pool will hand to somebody else, and the symptom appears far from the cause.

Rows are allocated and freed through this class, so both mistakes would show up as wrong data in a row. A build with the address sanitizer sends `Allocate` and `Free` to the plain heap and can find many of them there. That build leaves the pools behind `Allocate` out of the picture, however, and it says little about blocks that come directly from `Take`. An option that works with the real pools closes that gap.

Take a pool with 24-byte blocks on a 64-bit little-endian machine. A caller gives a block back and then stores the `int` 7 at offset 8. Under the present lines, the link occupies bytes 0 to 7, the 7 sits at byte 8, and the next `Take` returns the block without any sign of trouble. If the new owner forgets to set its own field at offset 8, it reads 7.

With marking on, `Give` fills all 24 bytes with 0xDD before it stores the link, so bytes 8 to 23 keep that value. The stale store turns byte 8 into 7, and the next `Take` of this block fails the `GUARD`. Without the stale store, `Take` fills the block with 0xCD before returning it, so the forgotten 4-byte `int` reads as 0xCDCDCDCD, or -842150451. That is hard to mistake for real data.

The first bytes of a free block need a check of their own, because the link lies over the mark. For a block of 8 bytes on a 64-bit machine, the link is all there is. A valid link is either null or the address of a block in the same slab that was handed out before, so it must lie from `Blocks()` up to but not including `m_pFresh`. `NextFree` checks that range when marking is on. It also becomes the one place that reads a link, for both `Take` and the walk over a slab.

Blocks that were never handed out deserve the same treatment. `NewSlab` therefore fills the whole block area with the free mark, and `Take` checks a fresh block over its full size before it moves `m_pFresh` on. This also reveals an owner that writes beyond the end of its block into an untouched neighbour. For 24-byte blocks the area is 262080 bytes, which is 10920 blocks, so each new slab is written in full once.

Checking only in `Take` would miss blocks that are never taken again. When the last block of a slab comes back, the slab may go to the heap, and the evidence goes with it. `Release` is the last moment to look, so it walks the free list and then checks the stretch from `m_pFresh` to `m_pEnd`. The pool's destructor probably releases its slabs through the same function, which would give a pool used for a single test a final check as well.

The walk must not trust the list it is checking. A link overwritten with zero passes the range check and silently cuts the list short, and a link to another block of the slab could form a loop. I therefore count: the blocks handed out so far, less `m_nInUse`, is the number that the list must hold. The loop runs exactly that many steps, requires a block at each step, and requires null at the end. It always terminates, and it notices a shortened list.

I keep the switch as a macro that sets one constant, `MARK_BLOCKS`, and put `if constexpr` inside the helpers. Scattering `#ifdef` over `Take`, `Give`, `NewSlab` and `Release` would make the ordinary path harder to read. It would also let the marking code rot, because a normal build would never compile it. This way the checks are always compiled and generate nothing when the option is off.

Tying the behaviour to debug builds would be simpler to turn on, but I decide against it. Filling and scanning each block costs time in proportion to its size, and a released slab is scanned from end to end. For a big club in a debug build that could be a nuisance nobody asked for. For the same reason I use `GUARD` rather than `ASSERT`: `Give` already relies on it for a broken contract, and `ASSERT` is probably compiled out of an optimised build, where somebody may well want this option.

With the option off, each path gives the same result as now. `NextFree` copies the same `sizeof(void*)` bytes that `Take` copies today, the end of the slab comes from the same formula, and the order of blocks is unchanged. No signature that callers use changes. A block's contents remain undefined by contract even in a marking build, so nobody should come to depend on 0xCD.

Large blocks get the simpler half. `TakeLarge` knows `nSize`, so it fills the region's usable bytes with the taken mark, and a forgotten field is as visible there as in a small block. I add no check for when such a region is freed. It probably goes straight back to the heap and never waits on a free list, so there is no later moment at which the pool could examine it.

The existing tests should hold in both kinds of build, and running them once with `POOL_MARK_BLOCKS` defined is the first thing to do. New cases for that build should cover a fresh and a recycled block being full of 0xCD, and a stray write at offset 8 failing on the next `Take`. They should also cover a zeroed link failing when its slab is released, and an 8-byte pool working normally. How a test expects the failure depends on what `GUARD` does when it fires, which still has to be checked.

@@ -30,6 +30,11 @@
 
     std::byte* Blocks() { return reinterpret_cast<std::byte*>(this) + HEADER_BYTES; }
     bool Full(size_t nBlockSize) const { return m_pFree == nullptr && m_pFresh + nBlockSize > m_pEnd; }
+    // The block after pBlock on the free list. In a marking build, checks that
+    // pBlock was not written to since it was given back.
+    void* NextFree(void* pBlock, size_t nBlockSize);
+    // In a marking build, checks all the memory of the slab that nobody holds.
+    void CheckFree(size_t nBlockSize);
 
     static constexpr size_t HEADER_BYTES = 64;
 };
@@ -45,7 +50,73 @@
     static auto* s_papPools = new std::array<CBlockPool*, CBlockPool::LARGEST / 8 + 1>{};
     return *s_papPools;
 }
+
+// A build with POOL_MARK_BLOCKS defined fills the blocks of the pools as they
+// are handed out and as they are given back. A field read before it is set then
+// shows a telling value, and a GUARD fails when memory that nobody holds was
+// written to. Large blocks are filled when handed out. Off by default, since
+// it writes and reads each block in full. Blocks that Allocate takes from the
+// plain heap are left to the address sanitizer.
+#ifdef POOL_MARK_BLOCKS
+constexpr bool MARK_BLOCKS = true;
+#else
+constexpr bool MARK_BLOCKS = false;
+#endif
+
+// What fills a block just handed out, and the memory of a slab nobody holds.
+constexpr unsigned char MARK_TAKEN = 0xCD;
+constexpr unsigned char MARK_FREE = 0xDD;
+
+void Mark(void* pStart, size_t nBytes, unsigned char nMark)
+{
+    if constexpr (MARK_BLOCKS)
+        std::memset(pStart, nMark, nBytes);
+}
+
+// Checks that the nBytes from pStart on still hold the mark of free memory.
+void CheckMarkedFree(const void* pStart, size_t nBytes)
+{
+    if constexpr (MARK_BLOCKS)
+    {
+        const auto* pBytes = static_cast<const unsigned char*>(pStart);
+        const bool bUntouched =
+            std::all_of(pBytes, pBytes + nBytes, [](unsigned char nByte) { return nByte == MARK_FREE; });
+        GUARD(bUntouched);
+    }
+}
 }   // namespace
+
+void* CBlockPool::CSlab::NextFree(void* pBlock, size_t nBlockSize)
+{
+    void* pNext = nullptr;
+    std::memcpy(&pNext, pBlock, sizeof(void*));
+    if constexpr (MARK_BLOCKS)
+    {
+        // The address lies over the start of the mark; it is null or that of
+        // a block of this slab that was handed out before.
+        const auto* pNextByte = static_cast<const std::byte*>(pNext);
+        GUARD(pNext == nullptr || (pNextByte >= Blocks() && pNextByte < m_pFresh));
+        CheckMarkedFree(static_cast<std::byte*>(pBlock) + sizeof(void*), nBlockSize - sizeof(void*));
+    }
+    return pNext;
+}
+
+void CBlockPool::CSlab::CheckFree(size_t nBlockSize)
+{
+    if constexpr (MARK_BLOCKS)
+    {
+        // Counted, so that a damaged list can neither end early nor go round.
+        const size_t nHandedOut = static_cast<size_t>(m_pFresh - Blocks()) / nBlockSize;
+        void* pBlock = m_pFree;
+        for (size_t nLeft = nHandedOut - static_cast<size_t>(m_nInUse); nLeft > 0; --nLeft)
+        {
+            GUARD(pBlock != nullptr);
+            pBlock = NextFree(pBlock, nBlockSize);
+        }
+        GUARD(pBlock == nullptr);
+        CheckMarkedFree(m_pFresh, static_cast<size_t>(m_pEnd - m_pFresh));
+    }
+}
 
 CBlockPool::CBlockPool(size_t nBlockSize) : m_nBlockSize((std::max<size_t>(nBlockSize, 8) + 7) & ~size_t{7})
 {
@@ -67,12 +138,14 @@
     CSlab& rSlab = *m_pRoomy;
     void* pBlock = rSlab.m_pFree;
     if (pBlock != nullptr)
-        std::memcpy(&rSlab.m_pFree, pBlock, sizeof(void*));
+        rSlab.m_pFree = rSlab.NextFree(pBlock, m_nBlockSize);
     else
     {
         pBlock = rSlab.m_pFresh;
+        CheckMarkedFree(pBlock, m_nBlockSize);
         rSlab.m_pFresh += m_nBlockSize;
     }
+    Mark(pBlock, m_nBlockSize, MARK_TAKEN);
     ++rSlab.m_nInUse;
     ++m_nInUse;
     if (rSlab.Full(m_nBlockSize))
@@ -84,6 +157,8 @@
 {
     CSlab& rSlab = SlabOf(pBlock);
     GUARD(rSlab.m_pPool == this);
+    // The mark goes first: the next one's address then lies over its start.
+    Mark(pBlock, m_nBlockSize, MARK_FREE);
     std::memcpy(pBlock, &rSlab.m_pFree, sizeof(void*));
     rSlab.m_pFree = pBlock;
     --rSlab.m_nInUse;
@@ -101,7 +176,10 @@
     CSlab* pSlab = new (::operator new(SLAB_BYTES, SLAB_ALIGN)) CSlab{};
     pSlab->m_pPool = this;
     pSlab->m_pFresh = pSlab->Blocks();
-    pSlab->m_pEnd = pSlab->Blocks() + (SLAB_BYTES - CSlab::HEADER_BYTES) / m_nBlockSize * m_nBlockSize;
+    const size_t nBytes = (SLAB_BYTES - CSlab::HEADER_BYTES) / m_nBlockSize * m_nBlockSize;
+    pSlab->m_pEnd = pSlab->Blocks() + nBytes;
+    // On fresh blocks the mark shows a write past the end of the one before.
+    Mark(pSlab->m_pFresh, nBytes, MARK_FREE);
     ++m_nSlabs;
     return pSlab;
 }
@@ -126,6 +204,8 @@
 
 void CBlockPool::Release(CSlab& rSlab)
 {
+    // The last chance to look at blocks that are not taken again.
+    rSlab.CheckFree(m_nBlockSize);
     if (rSlab.m_bRoomy)
         Unlink(rSlab);
     --m_nSlabs;
@@ -143,6 +223,7 @@
 void* CBlockPool::TakeLarge(size_t nSize)
 {
     CSlab* pRegion = new (::operator new(CSlab::HEADER_BYTES + nSize, SLAB_ALIGN)) CSlab{};
+    Mark(pRegion->Blocks(), nSize, MARK_TAKEN);
     return pRegion->Blocks();
 }
 
